The Rust frontend tests can crash or pass for the wrong reason. If a discovered source file cannot be read back, the test uses a value that does not exist instead of failing with the file's name. A failed discovery does not say why. Some checks pick files by position without first confirming the order. Test marking is barely checked, so ordinary library code wrongly marked as test code would go unnoticed. We want such problems to show up as ordinary failures that say what went wrong, and the marking checked for each file of the sample workspace.

The weak spot that matters most is how these tests read files back. Both `expect_fresh` and the last loop of the shared-file test write `*read_file(...)`. `read_file` returns a `std::optional<std::string>`, which is empty when the file cannot be read, and dereferencing an empty optional is undefined behaviour. A wrong path in a `DiscoveredFile` is exactly the kind of fault a discovery test should catch. Today it would at best crash the test binary, and at worst compare a summary against garbage.

Take a listed path that does not exist on disk. Under the present lines `read_file` gives nothing, the `*` is applied anyway, and whatever follows is not a meaningful comparison. With a small helper that checks the optional, the same input gives a normal gtest failure made of the path, a colon and the system's error text, which `read_file` already offers through its second parameter. The helper then returns no summary, and both callers stop there instead of comparing.

I put this in one function that returns `std::optional<FileSummary>`, because both places do the same two steps: read the file, then call `extract_file` with a default `Configuration`. An `ASSERT_TRUE` at each site would also work, but it would repeat the read and the error text. An `ASSERT_*` macro cannot be used inside a function that returns a value, so the helper uses `ADD_FAILURE` and returns `std::nullopt`. `expect_fresh` simply returns in that case, since the failure is already recorded, while the loop asserts that a summary came back.

The second weakness is position. The first test asserts only that there are 4 files, then reads `layout.extracted[0]`, `layout.files[2]` and `layout.extracted[3]` as if it knew which file each one is. Only index 2 is compared with a path. Suppose discovery put `tests/it.rs` first and the library file last. The check that index 0 has one declaration would probably still pass, because `tests/it.rs` holds the single function `it`. The check at index 3 would then fail without saying which file it was looking at.

Comparing the whole list of relative paths settles this before anything is read by index. The existing checks already fix the order: the test file at 2, another test file at 3, and a file with one declaration at 0, which the comment takes for the one holding the feature-gated function. The full list is therefore stricter in form but not a new demand on the frontend. It also covers the old size check and the old path check at index 2, so neither is lost. It has to be an `ASSERT_EQ`, since everything after it depends on the positions. Looking each file up by path would be an alternative, but it needs another helper and handling for a missing file, and it would stop pinning the walk order that `WorkspaceLayout` documents.

The third weakness is the test marking. The loop compares the handed-over summary with a fresh one, but both come from the same `RustFrontend`, so an error in how the extractor marks test code appears on both sides and cancels out. The direct checks cover only the file flag and the first reference of `src/tests.rs` and the summary flag of `tests/it.rs`. If each reference in `src/lib.rs` were recorded with `in_test` set to true, the present lines would still pass.

With the order pinned, the expected marking is simply whether the index is at least 2. For each file I compare that with the flag in `layout.files`, the flag in the summary, and `in_test` of each reference. In the example just given, index 0 expects false, a reference says true, and the failure prints `src/lib.rs` with the reference's line. The old checks on the two test files are all included in this. `RefList` unpacks references one at a time through an input iterator, so a plain range loop is the right way to go over it, and the loop already requires the list not to be empty.

Two smaller points belong to the same purpose. The feature check counts one declaration but never says it is the gated one, so I also compare its name with `go`, the function that `tests/it.rs` calls as `p::go()`. The count becomes an `ASSERT_EQ`, because `decls[0]` is read right after it. In addition, both tests throw away the `Status` of `discover` after asking `ok()`. Keeping it lets the assertion print `error().message`, which is safe on success too, since `Status` always holds an `Error`.

The includes need to follow. The tests use `std::vector`, `std::string`, `std::size_t` and `std::filesystem::path`, and the helper adds `std::optional`, so I name those headers directly. I see nothing here that needs `<algorithm>`, and the new loops do not need it either, so it makes way for them.

What the tests should pin down afterwards is the order of the four files, the marking of each file and its references, and the name of the gated function. The shared-file test keeps its meaning: both paths must still give exactly one declaration called `always`, and the name check now prints the path as the count check does. Nothing in the frontend has to change. I expect the marking checks to hold as things stand, because `in_test` is documented as meaning the reference is in test code, but the suite still has to be run to confirm it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "util/files.h"
@@ -23,13 +27,25 @@
   dir.write("tests/it.rs", "fn it() { p::go(); let x = 1; x + 1; }\n");
 }
 
+// The file's summary extracted from what is on disk; none, with a failure
+// that names the file, when it cannot be read.
+std::optional<FileSummary> extract_fresh(const RustFrontend& frontend, const DiscoveredFile& file) {
+  std::string error;
+  std::optional<std::string> text = read_file(file.path, &error);
+  if (!text.has_value()) {
+    ADD_FAILURE() << file.path << ": " << error;
+    return std::nullopt;
+  }
+  return frontend.extract_file(file, *text, Configuration{});
+}
+
 // What discovery hands over must equal extracting the file afresh, test
 // marking and features included.
 void expect_fresh(const RustFrontend& frontend, const WorkspaceLayout& layout, std::size_t i) {
   const DiscoveredFile& file = layout.files[i];
-  std::string text = *read_file(file.path);
-  EXPECT_EQ(*layout.extracted[i], frontend.extract_file(file, text, Configuration{}))
-      << file.relative_path;
+  std::optional<FileSummary> fresh = extract_fresh(frontend, file);
+  if (!fresh.has_value()) return;
+  EXPECT_EQ(*layout.extracted[i], *fresh) << file.relative_path;
 }
 
 TEST(RustFrontendTest, HandedOverSummariesEqualFreshExtraction) {
@@ -37,21 +53,32 @@
   write_workspace(dir);
   RustFrontend frontend;
   WorkspaceLayout layout(dir.path());
-  ASSERT_TRUE(frontend.discover(dir.path(), Configuration{}, layout).ok());
-  ASSERT_EQ(layout.files.size(), 4u);
+  Status discovered = frontend.discover(dir.path(), Configuration{}, layout);
+  ASSERT_TRUE(discovered.ok()) << discovered.error().message;
+  // The checks below go by position, so the order comes first.
+  std::vector<std::string> paths;
+  for (const DiscoveredFile& file : layout.files) paths.push_back(file.relative_path);
+  ASSERT_EQ(paths, (std::vector<std::string>{"src/lib.rs", "src/util.rs", "src/tests.rs",
+                                             "tests/it.rs"}));
   ASSERT_EQ(layout.extracted.size(), 4u);
 
   for (std::size_t i = 0; i < layout.files.size(); ++i) {
     ASSERT_TRUE(layout.extracted[i] != nullptr) << layout.files[i].relative_path;
     EXPECT_FALSE(layout.extracted[i]->refs.empty()) << layout.files[i].relative_path;
     expect_fresh(frontend, layout, i);
+    // Both summaries compared above come from one extractor, so the marking
+    // is also checked by itself: only the last two files are test code.
+    const bool is_test = i >= 2;
+    EXPECT_EQ(layout.files[i].is_test, is_test) << layout.files[i].relative_path;
+    EXPECT_EQ(layout.extracted[i]->is_test, is_test) << layout.files[i].relative_path;
+    for (const RawRef& ref : layout.extracted[i]->refs) {
+      EXPECT_EQ(ref.in_test, is_test) << layout.files[i].relative_path << ":" << ref.line;
+    }
   }
-  // The feature-gated function is there, and the test files are test code.
-  EXPECT_EQ(layout.extracted[0]->decls.size(), 1u);
-  EXPECT_EQ(layout.files[2].relative_path, "src/tests.rs");
-  EXPECT_TRUE(layout.files[2].is_test);
-  EXPECT_TRUE(layout.extracted[2]->refs.front().in_test);
-  EXPECT_TRUE(layout.extracted[3]->is_test);
+  // The feature-gated function is there.
+  const FileSummary& lib = *layout.extracted[0];
+  ASSERT_EQ(lib.decls.size(), 1u);
+  EXPECT_EQ(lib.text(lib.decls[0].name), "go");
 }
 
 // One file reached by two packages under two paths: the path it was read by
@@ -68,7 +95,8 @@
   dir.write("shared/s.rs", "#[cfg(feature = \"on\")]\npub fn gated() {}\npub fn always() {}\n");
   RustFrontend frontend;
   WorkspaceLayout layout(dir.path());
-  ASSERT_TRUE(frontend.discover(dir.path(), Configuration{}, layout).ok());
+  Status discovered = frontend.discover(dir.path(), Configuration{}, layout);
+  ASSERT_TRUE(discovered.ok()) << discovered.error().message;
 
   std::vector<std::size_t> shared;
   for (std::size_t i = 0; i < layout.files.size(); ++i) {
@@ -82,10 +110,10 @@
   // Neither path has a manifest above it but the workspace's, so both read
   // the file without the feature.
   for (std::size_t i : shared) {
-    std::string text = *read_file(layout.files[i].path);
-    FileSummary summary = frontend.extract_file(layout.files[i], text, Configuration{});
-    ASSERT_EQ(summary.decls.size(), 1u) << layout.files[i].path;
-    EXPECT_EQ(summary.text(summary.decls[0].name), "always");
+    std::optional<FileSummary> summary = extract_fresh(frontend, layout.files[i]);
+    ASSERT_TRUE(summary.has_value());
+    ASSERT_EQ(summary->decls.size(), 1u) << layout.files[i].path;
+    EXPECT_EQ(summary->text(summary->decls[0].name), "always") << layout.files[i].path;
   }
 }
 
